After an enemy's rebuttal, debate, blow or spell works out its damage, a few one-in-ten rolls decide whether it is a critical, a miss, an evasion and so on. That sequence is written out by hand in all four moves, and each repeats the rule that at most one outcome may apply. Changing or adding an outcome means getting the same bookkeeping right again each time. Please state the rule once and make each move's outcomes readable at a glance. Play must stay identical: same messages, same damage, same random draws in the same order, same gear wear.

Each of the four damage moves, Rebuttal, EnemyDebate, EnemyBlow and EnemySpell, ends its calculation in the same way. Once EliteBonus has been applied to the floored damage, a local flag named fired starts as false, and a series of if statements rolls Random(g, 10) for one outcome after another. An outcome that fires shows a message and changes e, and the flag keeps the later outcomes from being rolled. The pattern is identical in all four places; what differs is the texts, the number of outcomes and what each does to the damage.

The weakness is that the rule "at most one outcome" exists only as a convention. Every condition after the first has to begin with !fired, and every body except the last has to set fired to true. The last body in each move leaves the flag alone, which is correct only because nothing follows it. In Rebuttal a comment has to explain exactly that. Anyone who appends a fifth outcome after the guard must remember to go back and set the flag in the guard's body, or a guarded hit could be changed a second time.

The data underneath is small. Each outcome has a speaker, which is either the enemy's name or あなた, a text such as ＞Miss, and one of three effects on e: double plus one, set to zero, or halve. Two of them also use a denominator that gear adjusts: the evasion in EnemyBlow starts from 10 and goes through kShoes, and the resistance in EnemySpell starts from 10 and goes through kAmulets. That is a table row, and gear is already described by tables such as kAmulets, so the outcomes fit the same style.

I therefore describe each move's outcomes as a constexpr array of Chance rows and let one function, RollChances, run any of these arrays. Each move then says only which array applies to it, and the function returns the damage that is left. The flag lives inside that function, is set in a single statement for every outcome that fires, and no longer depends on which row comes last.

I considered a smaller helper that makes one roll and takes the flag by reference. It would shorten the bodies, but each move would still own a flag and still pass it through a hand-written sequence, so the rule would remain spread over four functions. I also considered merging the whole damage calculation of the four moves. I leave that alone, because the stats and floors really do differ: the floor is 1 before the elite bonus in the rebuttal and the spell, and 0 in the debate and the blow.

The strictest requirement is the random stream. Random always steps the generator, even when its argument is zero or negative, so an extra or missing call shifts everything that follows in the run. Today the short-circuit in !fired && Random(g, 10) == 0 means that nothing is rolled once an outcome has fired. RollChances tests fired before it calls Random, so the same calls are skipped. While nothing has fired, each row makes one roll, in table order, and the tables keep the present order of the outcomes.

The subtle case is the gear. In EnemyBlow the call ApplyGear(g, 10, kShoes) stands outside the condition, so the shoes act and may wear even when a critical or a miss has already settled the blow. EnemySpell does the same with kAmulets. It is tempting to skip that call once fired is true, but doing so would drop the wear rolls and change the play. RollChances therefore applies a row's gear before it looks at the flag, and its comment says that this is deliberate.

The position of that call matters as well as its presence. The shoes act after the miss roll and before the evasion roll, and the amulets act after the failed-chant roll and before the resistance roll. Because the gear belongs to its own row and is applied when the loop reaches that row, both positions stay as they are. Computing all the denominators before the loop would look tidy, but it would move the wear rolls ahead of the critical roll.

Rows without gear carry an empty span. ApplyGear is declared as letting every held piece in order change the value, with its wear roll right after its effect. With no pieces to go through, it should hand back 10 and draw nothing, so the plain rows keep their one chance in ten. I prefer this to a separate branch for rows without gear. If gear ever lowers a denominator to zero or below, Random returns 0 and the outcome fires, as it does today.

Some values make the equivalence concrete. Take a rebuttal whose damage is 5 after EliteBonus. If the first roll is 0, the present code shows the enemy's name with ＞急所, sets e to 11 and makes no further outcome roll. RollChances matches the first row, shows the same text, computes 5 times 2 plus 1, which is 11, and passes over the other three rows. If only the fourth roll is 0, both versions show あなた＞防御 and leave 5 / 2, which is 2.

A spell shows the gear path. Suppose its damage is 8 and the only amulet held is item 170, whose row adds -3. The denominator becomes 7, and the amulet makes its wear roll. If neither earlier outcome has fired and Random(g, 7) gives 0, the player resists and takes 4. If the boost fired on the first roll, the damage is 17, the amulet still acts and may wear, and no resistance roll is made. Both results are the same under the present code and in RollChances.

What surrounds the rolls does not move. GainTp still follows them in the rebuttal, the blow and the spell, and the debate still goes straight to TakeDamage. The cloaks' Reflect calls still receive the final e. The messages are put together from the same name and the same text, so the strings are unchanged. The doubling keeps Mul32 and Add32, so an extreme value still wraps as it does now. The new code names std::span itself, so I include its header directly instead of relying on another header to bring it in.

The tables should also hold the knowledge that the comments carry today. The remark that a resisted spell is halved, unlike an evaded blow, moves to the spell's table, where the Halve in its last row sits just below the Cancel of the blow's evasion. The example of 5 becoming 11 moves to the doubling itself. The remark about the guard not being marked as fired has no purpose any more, because every outcome is now marked in the same way.

The existing battle tests call BattleTurn for a rebuttal and a debate, and they should pass untouched. The property worth pinning further is the generator's seed after a turn, together with the HP and the messages. The most valuable cases are a blow that is already a critical while shoes are held, and a boosted spell with an amulet held, because they would catch a skipped or moved wear roll. One case per move in which the last outcome fires would cover the tables' final rows.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "adventure/Battle.h"
@@ -63,6 +64,41 @@
     Gear{170, GearOp::Add, -3, 60},
 };
 
+// What a chance roll does to the damage when it fires.
+enum class Twist { DoublePlusOne, Cancel, Halve };
+
+// One chance roll of a damage move: one time in 10, unless gear changes the denominator.
+struct Chance {
+  bool byEnemy;  // the message opens with the enemy's name, otherwise with あなた
+  std::string_view text;
+  Twist twist;
+  std::span<const Gear> gear = {};  // adjusts the denominator of 10 before the roll
+};
+// Each move's rolls in order; RollChances lets at most one of them fire.
+constexpr std::array kRebuttalChances{
+    Chance{true, "＞急所", Twist::DoublePlusOne},
+    Chance{true, "＞Miss", Twist::Cancel},
+    Chance{false, "＞回避", Twist::Cancel},
+    Chance{false, "＞防御", Twist::Halve},
+};
+constexpr std::array kDebateChances{
+    Chance{true, "＞難問", Twist::DoublePlusOne},
+    Chance{true, "＞失題", Twist::Cancel},
+    Chance{false, "＞反証", Twist::Halve},
+};
+constexpr std::array kBlowChances{
+    Chance{true, "＞クリティカル", Twist::DoublePlusOne},
+    Chance{true, "＞Miss", Twist::Cancel},
+    Chance{false, "＞回避", Twist::Cancel, kShoes},
+    Chance{false, "＞防御", Twist::Halve},
+};
+// A resisted spell is halved rather than cancelled, unlike an evaded blow.
+constexpr std::array kSpellChances{
+    Chance{true, "＞ブースト", Twist::DoublePlusOne},
+    Chance{true, "＞詠唱失敗", Twist::Cancel},
+    Chance{false, "＞レジスト", Twist::Halve, kAmulets},
+};
+
 // A mantle heals heal HP after each special move and is then worn with odds; prefix opens its
 // message.
 struct Mantle {
@@ -104,6 +140,32 @@
 int32_t EliteBonus(const GameState& s, int32_t e) {
   // Elite enemies add a tenth of the player's maxHp after the floor: maxHp 80 adds 8 to every hit.
   return s.enemyElite >= 1 ? Add32(e, s.maxHp / 10) : e;
+}
+
+// Runs a move's chance rolls in order and returns the damage they leave. Once one has fired the
+// later ones are not rolled, but their gear still acts and may wear.
+int32_t RollChances(Game& g, int32_t e, std::span<const Chance> chances) {
+  bool fired = false;
+  for (const Chance& c : chances) {
+    const int32_t odds = ApplyGear(g, 10, c.gear);
+    if (fired || Random(g, odds) != 0) continue;
+    fired = true;
+    const std::string who = c.byEnemy ? g.state.enemyName : "あなた";
+    AddMessage(g, who + std::string(c.text));
+    switch (c.twist) {
+      case Twist::DoublePlusOne:
+        // 5 becomes 11, and even 0 becomes 1.
+        e = Add32(Mul32(e, 2), 1);
+        break;
+      case Twist::Cancel:
+        e = 0;
+        break;
+      case Twist::Halve:
+        e /= 2;
+        break;
+    }
+  }
+  return e;
 }
 
 // Reflects half the damage taken back at the enemy.
@@ -129,29 +191,7 @@
   if (s.statusLogicDefence >= 1) e = Lowered(e);
   // A rebuttal is floored at 1 before the elite bonus; the debate move below is floored at 0.
   e = EliteBonus(s, std::max(e, 1));
-  bool fired = false;
-  // fired stops the later rolls once one outcome applies; a critical doubles plus one, so 5
-  // becomes 11.
-  if (Random(g, 10) == 0) {
-    AddMessage(g, s.enemyName + "＞急所");
-    e = Add32(Mul32(e, 2), 1);
-    fired = true;
-  }
-  if (!fired && Random(g, 10) == 0) {
-    AddMessage(g, s.enemyName + "＞Miss");
-    e = 0;
-    fired = true;
-  }
-  if (!fired && Random(g, 10) == 0) {
-    AddMessage(g, "あなた＞回避");
-    e = 0;
-    fired = true;
-  }
-  // The guard roll is not marked fired, since it is the last outcome in the chain.
-  if (!fired && Random(g, 10) == 0) {
-    AddMessage(g, "あなた＞防御");
-    e /= 2;
-  }
+  e = RollChances(g, e, kRebuttalChances);
   GainTp(g);
   TakeDamage(g, e);
 }
@@ -196,21 +236,7 @@
   e = ApplyGear(g, e, kDebateGuards);
   if (s.statusLogicDefence >= 1) e = Lowered(e);
   e = EliteBonus(s, std::max(e, 0));
-  bool fired = false;
-  if (Random(g, 10) == 0) {
-    AddMessage(g, s.enemyName + "＞難問");
-    e = Add32(Mul32(e, 2), 1);
-    fired = true;
-  }
-  if (!fired && Random(g, 10) == 0) {
-    AddMessage(g, s.enemyName + "＞失題");
-    e = 0;
-    fired = true;
-  }
-  if (!fired && Random(g, 10) == 0) {
-    AddMessage(g, "あなた＞反証");
-    e /= 2;
-  }
+  e = RollChances(g, e, kDebateChances);
   TakeDamage(g, e);
 }
 
@@ -229,28 +255,7 @@
   e = ApplyGear(g, e, kShields);
   if (s.statusDefenceUp >= 1) e = Lowered(e);
   e = EliteBonus(s, std::max(e, 0));
-  bool fired = false;
-  if (Random(g, 10) == 0) {
-    AddMessage(g, s.enemyName + "＞クリティカル");
-    e = Add32(Mul32(e, 2), 1);
-    fired = true;
-  }
-  if (!fired && Random(g, 10) == 0) {
-    AddMessage(g, s.enemyName + "＞Miss");
-    e = 0;
-    fired = true;
-  }
-  // The evasion roll starts from a denominator of 10 that the shoes in kShoes adjust.
-  const int32_t v = ApplyGear(g, 10, kShoes);
-  if (!fired && Random(g, v) == 0) {
-    AddMessage(g, "あなた＞回避");
-    e = 0;
-    fired = true;
-  }
-  if (!fired && Random(g, 10) == 0) {
-    AddMessage(g, "あなた＞防御");
-    e /= 2;
-  }
+  e = RollChances(g, e, kBlowChances);
   GainTp(g);
   TakeDamage(g, e);
   // The thorn cloak reflects only blows, and the witch cloak only spells.
@@ -271,23 +276,7 @@
   e = ApplyGear(g, e, kRobes);
   if (s.statusMagicDefenceUp >= 1) e = Lowered(e);
   e = EliteBonus(s, std::max(e, 1));
-  bool fired = false;
-  if (Random(g, 10) == 0) {
-    AddMessage(g, s.enemyName + "＞ブースト");
-    e = Add32(Mul32(e, 2), 1);
-    fired = true;
-  }
-  if (!fired && Random(g, 10) == 0) {
-    AddMessage(g, s.enemyName + "＞詠唱失敗");
-    e = 0;
-    fired = true;
-  }
-  const int32_t r = ApplyGear(g, 10, kAmulets);
-  // A resisted spell is halved rather than cancelled, unlike an evaded blow.
-  if (!fired && Random(g, r) == 0) {
-    AddMessage(g, "あなた＞レジスト");
-    e /= 2;
-  }
+  e = RollChances(g, e, kSpellChances);
   GainTp(g);
   TakeDamage(g, e);
   Reflect(g, kWitchCloak, "魔女のマント＞", e);
